Fault rules for the file service can only be set by code that calls the `hostsim_fault_*` functions, so a host program that makes no such call cannot be run against a failing or short file operation without rebuilding it. Let a run start with rules taken from the environment: `HOSTSIM_FAULT_FAIL=kind,nth,times,result` and `HOSTSIM_FAULT_SHORT=kind,nth,times,maxBytes`, with kinds written as `any`, `create`, `delete`, `seek`, `read`, `write` or `close`. An unset or empty variable sets no rule. An unusable value should be ignored with a message on stderr. `hostsim_fault_reset` should clear these rules too.

The rules in this file are set through the C control functions, and `SetShort` is where a request for short reads or writes ends up. It stores a `Run` made of the operation, the first number and the number of times, stores the byte limit, and then updates `armed`. All of that needs a caller inside the process. A host program that exercises a plug-in through the file service but makes no control call runs with no rule, whatever the person starting it wants to try.

The gap is therefore about who may set a rule, not about what a rule can express. The existing rule already holds an operation kind, a starting number, a repeat count and a result or byte limit, which is enough for the usual experiments. What is missing is a way to supply those four values from outside the program, and the environment is the natural channel for a library, because a library has no command line of its own.

I want two variables, because the control interface holds one failure rule and one short rule at the same time. `HOSTSIM_FAULT_FAIL` and `HOSTSIM_FAULT_SHORT` each carry four comma-separated fields in the same order as the parameters of `hostsim_fault_fail_run` and `hostsim_fault_short_run`. Anyone who knows those functions can write the values without learning a second model. The kind is a word instead of a number, since `write` is much easier to get right in a shell than 5. The words live in one table indexed by the `HOSTSIM_OP_` constants, and its size is `kKinds`.

The timing matters more than the parsing. One option is to read the environment lazily, at the first counted operation, but `CountOperation` runs for every file call, and it would then need a further check each time. Instead I use an object at namespace scope whose constructor reads both variables while the library initializes. It has to be defined after `faults`, `faultsMutex` and `armed`, because objects in one source file are initialized in the order of their definitions. Placing it at the end of the unnamed namespace, after `SetShort`, satisfies that and leaves `CountOperation` alone.

There is one limit to that choice. If another source file of the library performed a file operation from its own static initializer, that operation could run before the rules are in place, since the order between source files is unspecified. I accept this, because file operations are probably all made by hosts and plug-ins after the library has loaded. The operation numbers need no special treatment, since the environment merely supplies a rule and does not touch the counters.

The constructor should go through `SetFail` and `SetShort` and not write to `faults` directly. `SetShort` already takes the lock and recomputes `armed`, and a second path that did the same work could drift away from it. Sharing the setters also means that a later call to `hostsim_fault_fail_run` or `hostsim_fault_short_run` replaces an environment rule just as it replaces any earlier one, as the control interface documents.

Bad input needs more care here than in the C functions. `SetShort` quietly stores an empty `Run` for a kind that is neither a read nor a write, which suits a documented function. From a shell, however, a mistyped rule that does nothing looks exactly like a program that survived the fault. So an unusable value prints one line on stderr with the variable name and its value, and sets no rule. To let the environment code apply the same condition as `SetShort`, I move the read-or-write test into a small predicate, `MovesBytes`, next to `ValidOp`. The reader then receives either predicate as its check of the kind.

The numeric limits follow from the types and the meaning of each field. The first number must be from 1 to `UINT32_MAX`, because operations are numbered from 1, while the number of times may be 0, which stands for a persistent fault. The result must lie between `INT32_MIN` and -1, and the byte limit between 0 and `UINT32_MAX`. Parsing into `long long` with `strtoll` makes these checks simple: a value too large even for that type comes back as the largest `long long`, which is still above the upper limit and is rejected. Text left over after the fourth number also makes the value unusable.

Take `HOSTSIM_FAULT_FAIL=write,3,1,-5`. Today nothing here looks at the variable, so the run starts with no rule. With the change, `write` is found at index 5, the three numbers parse as 3, 1 and -5, and the constructor calls `SetFail(5, 3, 1, -5)`. By the documented meaning of that rule, the third write fails with -5. Now take `HOSTSIM_FAULT_SHORT=seek,1,1,0`: `seek` is a known word with index 3, but `MovesBytes(3)` is false, so the line goes to stderr and no short rule is set.

`hostsim_fault_reset` assigns a fresh `Faults{}`, so it clears an environment rule without any new code. I think that is the right result, because a test that resets first expects a clean state even if a variable is left over in the shell. The variables are not read again afterwards, so a program that resets at startup does not benefit from them. A comment at that assignment should say so, because the effect is easy to overlook.

The file service also has a Windows implementation, and Microsoft's headers mark `getenv` as deprecated, which becomes a build error where warnings are treated as errors. Defining `_CRT_SECURE_NO_WARNINGS` before the first include, unless it is already defined, avoids that. `getenv` is safe here, since the value is used immediately and no pointer to it is kept.

Tests should start a child process with the variable already set, because changing the environment after the library has loaded has no effect. They should pin down a failing write at the chosen number, a short read, a persistent rule with a times field of 0, and both variables together. They should also check that an empty variable is silent, that a wrong kind, a first number of 0, a non-negative result and trailing text each set no rule and print the message, and that a reset removes an environment rule.

@@ -1,16 +1,37 @@
+// std::getenv is all that is wanted here; its value is used at once.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#  define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "hostsim/faults.h"
 
 #include "hostsim/hostsim_control.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr int kKinds = HOSTSIM_OP_CLOSE + 1;
 
+// What the environment variables call each kind, in the order of HOSTSIM_OP_.
+const char* const kOpNames[kKinds] = {"any", "create", "delete", "seek", "read", "write", "close"};
+
 bool ValidOp(int op) { return op >= HOSTSIM_OP_ANY && op < kKinds; }
+bool MovesBytes(int op) { return op == HOSTSIM_OP_READ || op == HOSTSIM_OP_WRITE; }
+
+// The kind named by the first `length` characters of `text`, or -1.
+int OpNamed(const char* text, std::size_t length) {
+  for (int op = HOSTSIM_OP_ANY; op < kKinds; ++op) {
+    const char* const name = kOpNames[op];
+    if (std::strlen(name) == length && std::memcmp(name, text, length) == 0) return op;
+  }
+  return -1;
+}
 
 // Operations numbered first .. first + times - 1 of one kind, or of every
 // kind counted together; times 0 means every one from first on. An op of -1
@@ -57,11 +78,60 @@
 
 void SetShort(int op, uint32_t nth, uint32_t times, uint32_t maxBytes) {
   std::lock_guard<std::mutex> lock(faultsMutex);
-  const bool moves = op == HOSTSIM_OP_READ || op == HOSTSIM_OP_WRITE;
-  faults.shorten = moves ? Run{op, nth, times} : Run{};
+  faults.shorten = MovesBytes(op) ? Run{op, nth, times} : Run{};
   faults.shortBytes = maxBytes;
   armed.store(faults.Armed(), std::memory_order_release);
 }
+
+// Reads a comma and a decimal number at `text` and moves past them; false if
+// they are not there or the number is outside low .. high.
+bool TakeNumber(const char*& text, long long low, long long high, long long& number) {
+  if (*text != ',') return false;
+  const char* const digits = text + 1;
+  char* end = nullptr;
+  number = std::strtoll(digits, &end, 10);
+  if (end == digits || number < low || number > high) return false;
+  text = end;
+  return true;
+}
+
+// Reads a rule "kind,nth,times,last" from the environment variable `name`,
+// with `last` in low .. high. False if the variable is unset or empty, or,
+// with a message, if its value is no such rule.
+bool RuleFromEnvironment(const char* name, bool (*accepts)(int), long long low, long long high,
+                         Run& run, long long& last) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return false;
+  const std::size_t length = std::strcspn(value, ",");
+  const int op = OpNamed(value, length);
+  const char* text = value + length;
+  long long nth = 0;
+  long long times = 0;
+  if (accepts(op) && TakeNumber(text, 1, UINT32_MAX, nth) &&
+      TakeNumber(text, 0, UINT32_MAX, times) && TakeNumber(text, low, high, last) &&
+      *text == '\0') {
+    run = Run{op, static_cast<uint32_t>(nth), static_cast<uint32_t>(times)};
+    return true;
+  }
+  std::fprintf(stderr, "hostsim: ignoring %s=%s: not a usable fault rule\n", name, value);
+  return false;
+}
+
+// Sets the rules a run starts with while the library initializes. Defined
+// after everything the setters use, so that all of it is ready by then.
+struct EnvironmentRules {
+  EnvironmentRules() {
+    Run run;
+    long long last = 0;
+    if (RuleFromEnvironment("HOSTSIM_FAULT_FAIL", ValidOp, INT32_MIN, -1, run, last)) {
+      SetFail(run.op, run.first, run.times, static_cast<int32_t>(last));
+    }
+    if (RuleFromEnvironment("HOSTSIM_FAULT_SHORT", MovesBytes, 0, UINT32_MAX, run, last)) {
+      SetShort(run.op, run.first, run.times, static_cast<uint32_t>(last));
+    }
+  }
+};
+EnvironmentRules environmentRules;
 
 }  // namespace
 
@@ -86,6 +156,7 @@
 
 void hostsim_fault_reset(void) {
   std::lock_guard<std::mutex> lock(faultsMutex);
+  // Rules from the environment go too; the variables are not read again.
   faults = Faults{};
   armed.store(false, std::memory_order_release);
   for (std::atomic<uint32_t>& count : counts) count.store(0, std::memory_order_relaxed);
